When both parties of a posting are the same contact on the same row, the posting can be refused because of a balance that never stands in the file. The first party's change is judged alone, so a large amount leaving the contact gives "too large" or "not exact", although the second party's change brings the balance back to something writable. Such a posting should go through, judged by what the row comes to with the changes still due to it. Where that is still refused, the new balance told should include those changes. If they cancel out, the cell should stay untouched.

ContactBalances::apply goes through the parties one at a time and hands each one to move. For a party with a nonzero change, move adds the change to the balance it read, and it returns BalanceTooLarge or BalanceNotExact when the sum cannot be written. Only a sum that passes both checks reaches setBalanceText. The loop in apply stops at the first status that is not Ready, so each party is judged as if it were the last one to touch its row.

That is right when the parties stand on different rows, but the class explicitly allows both of them to be on the same row. In that case the sum after the first party is only an intermediate value. Nobody ever sees it in the file, because the bytes are taken after the whole posting has been applied. Refusing the posting for this value refuses something that has a perfectly good end result.

Take a contact whose balance cell holds "0.05", with a first change of -100000000000000 and a second change of +100000000000000 on the same row. Under the present lines, the first move computes -99999999999999.95, which has 16 significant digits. Decimal writes at most 15, so writtenExactly is false and apply returns BalanceNotExact without looking at the second party. Under the new lines, that refusal makes apply add the second change to the first. The sum is zero, move returns Ready at its isZero check, and the cell still holds "0.05".

The changes need not cancel out. With the same "0.05", a first change of -100000000000000 and a second one of 99999999999990, the present result is again BalanceNotExact at the first party. With the new lines the changes add up to -10, move computes -9.95, and that is the text written to the cell.

The simplest alternative is to merge all parties of one row before the loop and call move once for each row. I decide against it because it alters postings that go through today. Two changes that cancel out would then always meet the isZero check, so a balance cell that is not a number would no longer be refused for such a pair, and a cell that is rewritten today would be left alone. I therefore combine the changes only after move has returned BalanceTooLarge or BalanceNotExact. A posting that never meets either status goes through the same calls to move as before.

Keeping the unrounded running balance between the two calls to move is another possibility. The balance is handed on through the cell's text, though, and that text form holds only 15 digits, so it would need extra state beside the file. Calling move a second time with the combined change needs none. It is safe because both range checks return before setBalanceText, so the refused attempt leaves the cell as it was. I put a comment at that spot, because apply now depends on that order.

The other statuses must not trigger the second attempt. An unreadable file, a contact that is not on its row or a missing balance column cannot be cured by another party's change. The refusesNewBalance helper names exactly the two statuses that speak of the sum, and everything else leaves the loop as it does now.

The next question is when two parties share a cell. Comparing companyFile as text is not enough, since two spellings can name one file, so inOneCell compares keyOf of both paths. For the row it asks contactRow for both parties and compares the row numbers, so the two rowText values need not be spelled alike. A party whose name does not match the row gets no row from contactRow and is never combined. To reach the file, apply calls fileOf again. That should hand back the file that is already open, since each company file is read once, but I still check the pointer, and without a file the first refusal simply stands.

A later party whose change has been combined must not be applied again, or its amount would count twice. The taken vector marks those parties and the loop skips them. If the second attempt is refused too, apply returns at once with problemParty set to the original party, not to the copy that carries the combined change. What callers can notice in that case is newBalance: it now tells what the row would come to with the later changes included, instead of the intermediate value.

A balance that is really out of reach stays refused. With "0.05" and changes of -100000000000000 and 5 on one row, the combined result is -99999999999994.95, which still has 16 digits, so the status is BalanceNotExact as before. The combined change is added up as a Decimal, so nothing is rounded on the way, and a sum that a Decimal cannot hold makes the new balance out of range, which move refuses.

A test should pin down both same-row examples: the cancelling pair, which ends Ready with the cell still "0.05" and no file added to the change set, and the pair that ends at "-9.95". It should also check the case that stays refused, with its status, its problem party and its newBalance. A last case should put the same large changes on two different rows and expect the refusal at the first party, so that combining never reaches across rows.

@@ -5,6 +5,7 @@
 #include "posting/filechangeset.h"
 
 #include <QFileInfo>
+#include <cstddef>
 
 namespace posting {
 
@@ -24,6 +25,25 @@
     return canonical.isEmpty() ? path : canonical;
 }
 
+// Whether the status refuses the balance a change comes to, rather than the file, the row or
+// the cell's own text: only then can another change of the same cell make it good.
+bool refusesNewBalance(ContactBalances::Status status)
+{
+    return status == ContactBalances::Status::BalanceTooLarge
+        || status == ContactBalances::Status::BalanceNotExact;
+}
+
+// Whether two parties' balances are one cell; `file` is the first party's company file. The
+// rows are compared as the file finds them, not as the header spells them.
+bool inOneCell(const CompanyFile& file, const ContactBalances::Party& party,
+               const ContactBalances::Party& other)
+{
+    if (keyOf(other.companyFile) != keyOf(party.companyFile))
+        return false;
+    const auto row = file.contactRow(party.rowText, party.contact);
+    return row && file.contactRow(other.rowText, other.contact) == row;
+}
+
 } // namespace
 
 QStringList ContactBalances::companyFiles(const std::vector<Party>& parties)
@@ -36,8 +56,30 @@
 
 ContactBalances::Status ContactBalances::apply(const std::vector<Party>& parties)
 {
-    for (const Party& party : parties) {
-        const Status status = move(party);
+    // The parties whose change went into the cell together with an earlier party's.
+    std::vector<bool> taken(parties.size(), false);
+    for (std::size_t i = 0; i < parties.size(); ++i) {
+        if (taken[i])
+            continue;
+        const Party& party = parties[i];
+        Status status = move(party);
+        if (refusesNewBalance(status)) {
+            // The balance between two changes of one cell is never written to the file, so it
+            // refuses nothing: what counts is the balance with the cell's later changes too.
+            Party together = party;
+            bool shared = false;
+            if (const CompanyFile* file = fileOf(party.companyFile)) {
+                for (std::size_t later = i + 1; later < parties.size(); ++later) {
+                    if (!inOneCell(*file, party, parties[later]))
+                        continue;
+                    together.change += parties[later].change;
+                    taken[later] = true;
+                    shared = true;
+                }
+            }
+            if (shared)
+                status = move(together);
+        }
         if (status != Status::Ready) {
             m_problemParty = party;
             return status;
@@ -69,7 +111,7 @@
     if (!row)
         return Status::ContactNotFound;
     if (party.change.isZero())
-        return Status::Ready; // nothing moves, and the cell stays as it is
+        return Status::Ready; // nothing moves (or the cell's changes cancel out): it stays as it is
     if (!file->hasBalanceColumn())
         return Status::NoBalanceColumn;
     m_balanceText = file->balanceText(*row);
@@ -84,6 +126,8 @@
         return Status::BalanceTooLarge;
     if (!m_newBalance.writtenExactly())
         return Status::BalanceNotExact;
+    // The cell is set last: a balance refused above leaves it as it was, and apply may try
+    // again with the cell's later changes added.
     file->setBalanceText(*row, m_newBalance.text());
     return Status::Ready;
 }
